On Windows, `StopRequests` says nothing when part of its setup fails. If the handler is not installed, the console cannot be taken, or the key thread gives up, Ctrl-C behaves differently from what the batch promises, and there is no trace of why. Someone debugging this should see in the debugger's output which system call failed, with its error number and what it means for Ctrl-C, including a failure to restore the console mode. The source of the first stop request should be visible too. A failed wait for console input should be reported once and end the key reading, instead of being retried without pause. The tool's own output must not change.

`StopRequests` relies on several Win32 calls, and at the moment their failures are silent. The constructor ignores the result of `SetConsoleCtrlHandler`. `TakeConsole` folds three different failures into one condition, resets `console` and returns. `ReadKeys` leaves its loop when `ReadConsoleInputW` fails, and the destructor ignores the result of `SetConsoleMode`. After any of these failures `Asked()` can stay false although the user presses Ctrl-C, or the shell can be left with a changed input mode, and nothing records which call was responsible.

The wait in `ReadKeys` has a worse problem. Its condition is `!= WAIT_OBJECT_0`, followed by `continue`, so `WAIT_FAILED` is treated like `WAIT_TIMEOUT`. A timeout costs `kPollMs`, but a failed wait returns at once, so the thread would spin until `ending` is set. Reporting the failure inside that loop without leaving it would flood the output. I therefore store the result, report `WAIT_FAILED` and break, as the loop already does when the read fails. A timeout still continues as it does today.

The first decision is where the messages go. `host.h` offers `WriteText`, and stderr would be the obvious stream, but a batch can run without a console, and then failing to open `CONIN$` is quite normal. A warning in every such run would be noise and would change output that scripts may read. The key thread would also be writing while the batch is probably writing its own progress. `OutputDebugStringA` avoids both problems: it can be called from any thread, including the one the system starts for the handler, and it leaves the tool's streams alone. The price is that an ordinary user sees nothing new, which I accept because these messages are meant for someone investigating.

The error number must be read before any other call can overwrite it. A small helper that calls `GetLastError()` as its first statement does this, provided that it is called directly after the failure. For `CreateFileA` there is a move assignment into `console` in between, but `ScopedHandle` only releases a valid old handle, and `console` is still empty at that point, so no system call intervenes. For the two mode calls I report first and reset `console` afterwards. I use the plain number rather than `LastFileError()`, because that function is described as being for file operations and returns localized text in the tool's encoding, whereas a number reads the same on every machine.

`TakeConsole` needs separate branches, since a missing console and a refused mode change call for different explanations. Suppose `GetConsoleMode` fails with error 6. Today the handle is dropped, no thread starts, and there is no output. With the new code the handle is still dropped and no thread starts, but the debugger shows "StopRequests: GetConsoleMode failed (error 6): Ctrl-C is not read as a key". If `CreateFileA` fails, `console` may keep `INVALID_HANDLE_VALUE` instead of being reset to null. That is harmless, because `KernelHandleTraits::IsValid` rejects both values and the destructor tests `console` before it restores the mode.

The other useful fact is how a request arrived, because the handler and the key thread both set `g_asked`. Holding Ctrl-C down produces several key-down records whose character is 3, and one message per record would be useless. `g_asked.exchange(true)` returns the previous value, so only the call that changes it from false to true reports its source. For two such records, the present code stores true twice; the new code also ends with true and emits a single message naming the key. The constructor resets `g_asked` to false, so a later `StopRequests` object reports its own first request.

In the destructor I report only the failed `SetConsoleMode`, because that one outlasts the object: the console would go on treating Ctrl-C as a key. I leave the removal of the handler as it is. It would most likely fail only if the installation had failed, and the constructor now reports that.

I considered restoring `saved_mode` as soon as the key thread gives up, so that Ctrl-C would become an event again. That would let a typed Ctrl-C reach the report tool, which is exactly what the console mode is there to prevent, so it is a separate decision. The message says instead that a typed Ctrl-C is no longer seen. `batch.cpp` and `runner.cpp` only poll `stop.Asked()`, and its meaning does not change for them.

A test should pin down that an object constructed without a console starts with `Asked()` false and is destroyed without hanging, and that stdout and stderr stay empty of these messages. The message text needs a process that receives debug events, so I would check it by hand under a debugger. The failed wait is hard to provoke from outside, and the break there deserves a careful reading in review.

@@ -9,6 +9,7 @@
 #include "platform/win32/win32.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace vok::tool {
@@ -19,9 +20,26 @@
 // The handler runs on a thread the system starts, with no object to reach.
 std::atomic<bool> g_asked{false};
 
+// Goes to the debugger's output, from any thread: the tool's own streams
+// stay as they are.
+void Note(const std::string& text) {
+  ::OutputDebugStringA(("StopRequests: " + text + "\n").c_str());
+}
+
+// To be called right after `call` failed: the last error is taken here.
+void NoteFailure(const char* call, const char* outcome) {
+  const DWORD error = ::GetLastError();
+  Note(std::string(call) + " failed (error " + std::to_string(error) + "): " + outcome);
+}
+
+// Makes the request; only the first one is noted, a held key repeats.
+void Ask(const char* source) {
+  if (!g_asked.exchange(true)) Note(std::string("asked to stop by ") + source);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;  // Ctrl-Break, closing: as always
-  g_asked = true;
+  Ask("the console's Ctrl-C event");
   return TRUE;
 }
 
@@ -37,8 +55,18 @@
     console = platform::win32::UniqueHandle(
         ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!console || !::GetConsoleMode(console.get(), &saved_mode) ||
-        !::SetConsoleMode(console.get(), saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT))) {
+    if (!console) {  // as usual where the tool runs without a console
+      NoteFailure("CreateFileA(CONIN$)", "no console to read Ctrl-C from");
+      return;
+    }
+    if (!::GetConsoleMode(console.get(), &saved_mode)) {
+      NoteFailure("GetConsoleMode", "Ctrl-C is not read as a key");
+      console = platform::win32::UniqueHandle();
+      return;
+    }
+    const DWORD mode = saved_mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT);
+    if (!::SetConsoleMode(console.get(), mode)) {
+      NoteFailure("SetConsoleMode", "Ctrl-C is not read as a key");
       console = platform::win32::UniqueHandle();
       return;
     }
@@ -47,15 +75,23 @@
 
   void ReadKeys() {
     while (!ending) {
-      if (::WaitForSingleObject(console.get(), kPollMs) != WAIT_OBJECT_0) continue;
+      const DWORD waited = ::WaitForSingleObject(console.get(), kPollMs);
+      if (waited == WAIT_FAILED) {  // returns at once: no use in trying again
+        NoteFailure("WaitForSingleObject", "a typed Ctrl-C is no longer seen");
+        break;
+      }
+      if (waited != WAIT_OBJECT_0) continue;
       INPUT_RECORD records[16];
       DWORD count = 0;
-      if (!::ReadConsoleInputW(console.get(), records, 16, &count)) break;
+      if (!::ReadConsoleInputW(console.get(), records, 16, &count)) {
+        NoteFailure("ReadConsoleInputW", "a typed Ctrl-C is no longer seen");
+        break;
+      }
       for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& record = records[i];
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
             record.Event.KeyEvent.uChar.UnicodeChar == 3) {
-          g_asked = true;
+          Ask("a Ctrl-C key on the console");
         }
       }
     }
@@ -64,14 +100,18 @@
 
 StopRequests::StopRequests() : watch_(new Watch) {
   g_asked = false;
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    NoteFailure("SetConsoleCtrlHandler", "a Ctrl-C event is not taken as a request");
+  }
   watch_->TakeConsole();
 }
 
 StopRequests::~StopRequests() {
   watch_->ending = true;
   if (watch_->keys.joinable()) watch_->keys.join();
-  if (watch_->console) ::SetConsoleMode(watch_->console.get(), watch_->saved_mode);
+  if (watch_->console && !::SetConsoleMode(watch_->console.get(), watch_->saved_mode)) {
+    NoteFailure("SetConsoleMode", "the console still reads Ctrl-C as a key");
+  }
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
